The damage tests work out by hand where things sit in the images they build. The export test adds the header size and a fixed 0x200 to find the second section, and assembles a 32-bit value byte by byte. If the sample library's first section grew past 0x200 bytes, the wrong bytes would be damaged. The two hand-built import tests repeat the same section setup and descriptor writes, and the text search helper sits in a second namespace block below a test that needs it. Please share this logic, check the location arithmetic against the section table, and keep the existing checks.

The tests damage an image by writing over chosen bytes, so each of them must know where a field lies. That knowledge is currently spelled out at the point of use, in more than one form. I want each piece of it stated once, while the damaged images and the expected listings stay as they are.

The clearest case is ExportCountsTooLargeAndNameOutside. It turns the export directory's RVA into a file offset by subtracting pe.sections[1].va and adding PeBuilder::kHeaders + 0x200. The same conversion appears again for the name table. The 0x200 is really the padded size of the first section's data, but nothing in the expression says so.

That constant is correct only while the first section's data needs between 1 and 0x200 bytes. If somebody gave the sample library more code, the second section would move further into the file and both offsets would still point at the old place. The test would then damage unrelated bytes. The golden comparison would probably fail, but it would point at a listing line and not at the stale offset.

I therefore add FileOffset, which takes the builder and an RVA. It starts at kHeaders and walks pe.sections. When a section's data contains the RVA, it returns the raw position; otherwise it advances by the data size rounded up to 0x200. This is the same layout that PeBuilder::Build uses when it appends the sections.

A worked example shows that the result is unchanged. The sample library's .text holds 0x41 bytes at RVA 0x1000, and its .rdata begins at 0x2000 with the export directory. The present code computes 0x2000 - 0x2000 + 0x400 + 0x200 = 0x600 for the directory, so NumberOfFunctions is patched at 0x614. With FileOffset, RVA 0x2014 is not inside .text, the raw position moves from 0x400 to 0x600, and the offset 0x14 inside .rdata again gives 0x614.

The second half of that test also reads the name table's RVA with a loop that shifts four bytes of f together. Blob already has Get32, and the section's data is still available in pe.sections[1]. Reading the field from there gives the same value, because f has just been rebuilt from that data. The field is at offset 32 of a 40-byte directory, so the unchecked Get32 stays within the buffer. I prefer this to a new reader for byte vectors, which would be a second way to do what Blob does.

FileOffset needs an answer for an RVA that no section's data contains. I report a test failure with ADD_FAILURE and return 0. The test is then marked as failed with the RVA in the message, and the write that follows lands in the headers instead of outside the vector. Throwing would also stop the test, but a failure message fits the way these tests already report problems.

The helper repeats Build's rounding, so it could drift from it. An alternative is to read the raw pointer from the built section table on every call. That would make every call depend on the file bytes, which these tests deliberately corrupt, so I keep the calculation on the undamaged builder. I then pin the agreement with one small test, which compares FileOffset with PointerToRawData for each section of the sample library. It checks the first and the last byte of each section's data, so both ends of the range comparison are covered.

The two tests that build an import section by hand share another pattern. Both add a .text of 0x10 zero bytes and then an empty .idata, and both fill a descriptor by writing the lookup table at offset 0, the name at 12 and the address table at 16, with the same RVA for both tables. AddEmptyImports takes over the setup and PutDescriptor takes over the three writes. WriteImports is no substitute here, because it always produces well-formed tables, while these tests need a reused table and an unterminated name.

AddEmptyImports returns a reference into the builder's vector of sections, and a later Add may invalidate such a reference. The helper returns the reference from its last Add, and the two tests keep using it without adding a further section, so it is as safe as the reference they hold today. I do not want the helper to return the .text section as well, because its reference could already be dangling.

In UnterminatedNameAndThunkListOffTheEnd the expression 0x1000 - 20 occurs three times, and 0x1000 - 12 once. The reader has to work out that 20 is the 12 bytes of the name plus two 4-byte thunks. I name the two offsets and derive the table's offset from the name's. With .idata at 0x2000, the name offset is 0xFF4 and the table offset is 0xFEC. The descriptor therefore still receives 0x2FEC for both tables and 0x2FF4 for the name, and the zero padding still ends at 0xFEC.

In ReusedTablesStopAtTheBudget the loop body becomes a single PutDescriptor call. For descriptor 1 the writes go to offsets 20, 32 and 36, exactly as 20 * i, 20 * i + 12 and 20 * i + 16 do now. The two searches in that test compare listing.find with npos directly, although Has does the same thing. They cannot call it today, because Has is defined further down, in a second namespace block that is opened only after this test.

I move Has to the top with the other helpers and join the two blocks. Closing and reopening the same namespaces serves no purpose once the helper has moved, and the tests after that point keep their names and bodies. The size bound with EXPECT_LT stays as it is, since it is the part of that test which actually limits the amount of output.

No golden file should need regenerating, because every image is meant to be byte for byte what it is now. If damage_export_counts, damage_export_name_outside or damage_unterminated differed afterwards, that would mean a mistake in one of the helpers and not a reason to update the expected text. The only visible addition to a test run is the new FileOffset test.

@@ -5,6 +5,47 @@
 
 namespace kestrova::dumper::testing {
 namespace {
+
+bool Has(const std::string& listing, const std::string& text) { return listing.find(text) != std::string::npos; }
+
+// Where the byte at `rva` lies in the file that Build writes: the sections' data
+// follow the headers in order, each padded to 0x200.
+std::size_t FileOffset(const PeBuilder& pe, std::uint32_t rva) {
+  std::size_t raw = PeBuilder::kHeaders;
+  for (const PeBuilder::Section& s : pe.sections) {
+    if (rva >= s.va && rva - s.va < s.data.Size()) return raw + (rva - s.va);
+    raw += (s.data.Size() + 0x1FF) & ~0x1FFu;
+  }
+  ADD_FAILURE() << "no section's data holds RVA " << rva;
+  return 0;
+}
+
+// A small .text, then an empty .idata (returned) for the test to fill by hand.
+PeBuilder::Section& AddEmptyImports(PeBuilder& pe) {
+  pe.Add(".text", kCode).data.Zeros(0x10);
+  return pe.Add(".idata", kData);
+}
+
+// Fills the import descriptor at offset `at` of `d`; `table` and `name` are RVAs,
+// and the one table serves as both lookup and address table.
+void PutDescriptor(Blob& d, std::size_t at, std::uint32_t table, std::uint32_t name) {
+  d.Put32(at, table);
+  d.Put32(at + 12, name);
+  d.Put32(at + 16, table);
+}
+
+// FileOffset repeats Build's rounding: it must land where the section table points.
+TEST(Damage, FileOffsetAgreesWithTheSectionTable) {
+  const PeBuilder pe = Pe32PlusLibrary();
+  Blob f;
+  f.b = pe.Build();
+  for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+    const PeBuilder::Section& s = pe.sections[i];
+    const std::uint32_t raw = f.Get32(pe.SectionTable() + 40 * i + 20);  // PointerToRawData
+    EXPECT_EQ(FileOffset(pe, s.va), raw) << s.name;
+    EXPECT_EQ(FileOffset(pe, s.va + s.data.Size() - 1), raw + s.data.Size() - 1) << s.name;
+  }
+}
 
 TEST(GoldenDamage, TruncatedHeaders) {
   std::vector<std::uint8_t> f = Pe32PlusLibrary().Build();
@@ -27,15 +68,15 @@
 
 TEST(GoldenDamage, ExportCountsTooLargeAndNameOutside) {
   PeBuilder pe = Pe32PlusLibrary();
+  const PeBuilder::Section& rdata = pe.sections[1];
+  const std::uint32_t dir = pe.dirs[0][0];
   std::vector<std::uint8_t> f = pe.Build();
-  std::uint32_t dir = pe.dirs[0][0] - pe.sections[1].va + PeBuilder::kHeaders + 0x200;
-  Put32(f, dir + 20, 0x40000000);  // NumberOfFunctions
-  Put32(f, dir + 24, 0x40000000);  // NumberOfNames
+  Put32(f, FileOffset(pe, dir + 20), 0x40000000);  // NumberOfFunctions
+  Put32(f, FileOffset(pe, dir + 24), 0x40000000);  // NumberOfNames
   ExpectGolden("damage_export_counts", Dump(f, "counts.dll"));
   f = pe.Build();
-  std::uint32_t names = 0;
-  for (int i = 0; i < 4; ++i) names |= std::uint32_t{f[dir + 32 + static_cast<std::size_t>(i)]} << (8 * i);
-  Put32(f, names - pe.sections[1].va + PeBuilder::kHeaders + 0x200 + 4, 0x7FFFFFF0);  // second name
+  const std::uint32_t names = rdata.data.Get32(dir - rdata.va + 32);  // the name table's RVA
+  Put32(f, FileOffset(pe, names + 4), 0x7FFFFFF0);  // second name
   ExpectGolden("damage_export_name_outside", Dump(f, "names.dll"));
 }
 
@@ -52,15 +93,14 @@
 // lookup table really run off the end of the image.
 TEST(GoldenDamage, UnterminatedNameAndThunkListOffTheEnd) {
   PeBuilder pe(false);
-  pe.Add(".text", kCode).data.Zeros(0x10);
-  PeBuilder::Section& s = pe.Add(".idata", kData);
+  PeBuilder::Section& s = AddEmptyImports(pe);
   Blob& d = s.data;
+  const std::uint32_t name = 0x1000 - 12;  // the last 12 bytes, no NUL
+  const std::uint32_t table = name - 8;    // two entries, then the name's bytes
   d.Zeros(40);                          // descriptor + null descriptor
-  d.Put32(0, s.va + 0x1000 - 20);        // lookup table: two entries, then the name's bytes
-  d.Put32(12, s.va + 0x1000 - 12);       // name: the last 12 bytes, no NUL
-  d.Put32(16, s.va + 0x1000 - 20);
+  PutDescriptor(d, 0, s.va + table, s.va + name);
   d.U16(7).Str("Hinted");               // a good hint/name entry at RVA va + 40
-  d.Zeros(0x1000 - 20 - d.Size());
+  d.Zeros(table - d.Size());
   d.U32(s.va + 40).U32(s.va + 40);
   d.Str("UNTERMINATED", false);         // 12 bytes up to the end of the file and of the image
   pe.dirs[1] = {s.va, 40};
@@ -73,8 +113,7 @@
 // by what the file could hold, not multiplied by the reuse.
 TEST(Damage, ReusedTablesStopAtTheBudget) {
   PeBuilder pe(true);
-  pe.Add(".text", kCode).data.Zeros(0x10);
-  PeBuilder::Section& s = pe.Add(".idata", kData);
+  PeBuilder::Section& s = AddEmptyImports(pe);
   const std::uint32_t descriptors = 400, thunks = 600;
   Blob& d = s.data;
   d.Zeros(20 * (descriptors + 1));
@@ -83,17 +122,13 @@
   d.U64(0);
   std::uint32_t name = s.Rva();
   d.Str("LOOP.dll");
-  for (std::uint32_t i = 0; i < descriptors; ++i) {
-    d.Put32(20 * i, table);
-    d.Put32(20 * i + 12, name);
-    d.Put32(20 * i + 16, table);
-  }
+  for (std::uint32_t i = 0; i < descriptors; ++i) PutDescriptor(d, 20 * i, table, name);
   pe.dirs[1] = {s.va, 20 * descriptors};
   std::vector<std::uint8_t> f = pe.Build();
   std::string listing = Dump(f, "loop.dll");
-  EXPECT_NE(listing.find("more import entries than the file can hold"), std::string::npos);
+  EXPECT_TRUE(Has(listing, "more import entries than the file can hold"));
   EXPECT_LT(listing.size(), (4u << 20) + 16 * f.size() + 4096);
-  EXPECT_NE(listing.find("== Anomalies =="), std::string::npos);
+  EXPECT_TRUE(Has(listing, "== Anomalies =="));
 }
 
 // Every prefix of a full image and every single-byte change of its headers
@@ -116,14 +151,6 @@
     }
   }
 }
-
-}  // namespace
-}  // namespace kestrova::dumper::testing
-
-namespace kestrova::dumper::testing {
-namespace {
-
-bool Has(const std::string& listing, const std::string& text) { return listing.find(text) != std::string::npos; }
 
 TEST(Damage, BoundImportsAndCertificateOutOfPlace) {
   PeBuilder pe = Pe32PlusLibrary();
